The ProductLoader tests check little of what is reported per scale. Where a loading returns normally, with every scale loaded, one unreachable or one refusing a cluster, they compare outcomes but not what the scale listener is told or what `results()` keeps. The conversion error test does listen, but it ignores the scale's index and address. A result given for the wrong scale, or with a wrong product count, would pass unnoticed. In these four cases, please check each scale's index, address, outcome and acknowledged product count, both as told to the listener and as kept by the loader.

`loadScales` reports in three ways: it returns a list of outcomes, it calls the scale listener for each scale that ended, and it keeps a `ScaleResult` per scale that `results()` gives back. The manual, unreachable-scale and failed-transfer tests compare only the returned list among these three. They call `loader().loadScales(...)` on a temporary, so the loader is gone when the assertions run and its results cannot be read at all.

The conversion error test goes further, because `loadScales` throws there and returns nothing. It sets a listener that keeps each `ScaleResult`, then checks the size, the outcome and `sent`. Its lambda leaves the `qsizetype` parameter unnamed, so the index is thrown away, and the address in the result is never compared either. A loader that reported the right outcome under the wrong scale would pass this test too.

Take the unreachable case, with addresses A, B and C, one product, and B refusing the connection. Under the present lines the check is that the outcomes are Loaded, Unreachable, Loaded. If the listener were told index 0 three times, or if B's result claimed one product sent, that check would still hold. Under the new lines the expected list is (0, A, Loaded, 1), (1, B, Unreachable, 0), (2, C, Loaded, 1), and either mistake breaks the comparison.

The failed transfer is the case where the count matters most. A is sent three products and its second cluster is refused, so it holds exactly one of them. Today the assertions say TransferFailed for A and Loaded for B, and the count of 1 appears nowhere in them. The new expectation is (0, A, TransferFailed, 1) followed by (1, B, Loaded, 3). That tells a refused cluster apart from an acknowledged one, which is the mistake a counter raised before the transfer call would make.

I want one comparable value per scale instead of four separate assertions on each entry. `ScaleResult` has no equality operator, and it also carries the seconds the scale took, which differ from run to run. So the fixture gets a small `ScaleEnd` struct with the index, the address, the outcome and the count, and a defaulted `operator==`. Whole lists can then go through `EXPECT_EQ`, which also covers the number of entries and their order.

The fixture also needs something to fill that list. `recordEnds` sets the listener on a given loader and appends to the member `ends`, while `keptEnds` turns `results()` into the same form, using each result's position as its index. Since both sides have one type, a test writes its expectation once and compares it twice. That is also the real statement to pin down: what the listener heard and what the loader remembers agree.

An alternative is to have `loader()` set the listener itself, so that every test records without asking. I prefer the explicit call. A test needs a named loader anyway to read `results()` afterwards, and a listener set out of sight would make it less obvious where `ends` comes from. The cost is two extra lines in each test that returns normally, which is acceptable.

In the conversion error test the local list and the lambda give way to `recordEnds`. The second row carries label 11, so the error rises after one cluster has gone out, and the expected list is the single entry (0, A, TransferFailed, 1). The former size, outcome and `sent` checks are all contained in that comparison, so nothing is loosened. It also reads no element by position, so an empty list simply fails the comparison and needs no `ASSERT_EQ` in front of it.

That test additionally reads `results()` after the exception has left `loadScales`. The loader `l` is declared before the `try`, so it is still alive at that point. The header of `ProductLoader` describes the ending of a scale cut short by an error as the same as that of any other scale, which includes keeping its result. I therefore expect the kept list to hold A's entry and nothing for B or C.

One point calls for restraint. The index is documented as the place in the list loaded, while `results()` covers every scale loaded by the loader so far. For a single `loadScales` call on a fresh loader the two numberings coincide. For a second call on the same loader they may differ, and I would have to check the implementation before asserting anything about it. Each of these tests makes one call on a loader of its own, so the expectations stay on documented ground.

The two parameterised cases run in both modes, and the expected ends do not depend on the mode. An unreachable scale is shown to the user differently in manual and automatic loading, but its result should be Unreachable with 0 products either way. Writing one list for both modes states that directly. In the manual test with two scales the list is simply (0, A, Loaded, 3) and (1, B, Loaded, 3), which fixes the plain case that the others deviate from.

The comment at the top of the file lists what the tests check, so it should mention how each scale ended as well. No production code has to change, because the listener, `results()` and the fields of `ScaleResult` are all public already. The checks rest only on the documented meaning of those members, namely that `sent` counts the products the scale accepted and that the listener hears of every scale that ended.

@@ -1,7 +1,8 @@
 /*
  * Runs ProductLoader against a recording scale driver, a real operation log in a test database and
  * a recording feedback, then checks what each scale saw, the outcome list, the log records, the
- * status texts and the gauge steps. Every loader is built over the fixture's driver, log and
+ * status texts, the gauge steps and how each scale ended, both as the listener is told it and as
+ * the loader keeps it in its results. Every loader is built over the fixture's driver, log and
  * feedback (or local copies of the driver and feedback), so the assertions read exactly what the
  * loader wrote. The unreachable-scale and failed-transfer cases run once per mode, because the two
  * modes report an unreachable scale differently. The last tests throw from inside the loading, by
@@ -87,6 +88,39 @@
 
     QStringList logTexts() { return test::logTexts(db); }
 
+    // How one scale ended: its place in the address list, its address, the outcome and the
+    // products it acknowledged. The seconds of a ScaleResult are left out, since they differ from
+    // run to run.
+    struct ScaleEnd {
+        qsizetype index;
+        QString ip;
+        Outcome outcome;
+        int sent;
+        friend bool operator==(const ScaleEnd&, const ScaleEnd&) = default;
+    };
+
+    // What the listener set by recordEnds was told, in order.
+    QList<ScaleEnd> ends;
+
+    // Adds every scale end `l` tells of to ends. loader() gives a new loader per call, so this
+    // takes the very loader that is to do the loading.
+    void recordEnds(ProductLoader& l)
+    {
+        l.setScaleListener([this](qsizetype index, const ProductLoader::ScaleResult& r) {
+            ends << ScaleEnd{index, r.ip, r.outcome, r.sent};
+        });
+    }
+
+    // The results `l` keeps, in the form of ends; after a single loading by a new loader the two
+    // lists are equal.
+    static QList<ScaleEnd> keptEnds(const ProductLoader& l)
+    {
+        QList<ScaleEnd> kept;
+        for (const ProductLoader::ScaleResult& r : l.results())
+            kept << ScaleEnd{kept.size(), r.ip, r.outcome, r.sent};
+        return kept;
+    }
+
     // The trace a fully loaded scale leaves: connect, one "cluster" per product, then disconnect;
     // with 0 products it is just connect and disconnect, as the empty-list test expects.
     static QStringList loadedScale(const QString& ip, int products)
@@ -102,8 +136,15 @@
 TEST_F(ProductLoaderTest, ManualLoadingSendsOneClusterPerProductToEveryScale)
 {
     const QList<Product> rows{product(5), product(3), product(9)};
+    ProductLoader l = loader();
+    recordEnds(l);
     // loadScales returns one outcome per address, in the order of the address list.
-    const auto outcomes = loader().loadScales({A, B}, rows, Mode::Manual);
+    const auto outcomes = l.loadScales({A, B}, rows, Mode::Manual);
+
+    // Each scale is told once, under its own place in the list, with all three products.
+    const QList<ScaleEnd> expected{{0, A, Outcome::Loaded, 3}, {1, B, Outcome::Loaded, 3}};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(keptEnds(l), expected);
 
     EXPECT_EQ(outcomes, QList<Outcome>({Outcome::Loaded, Outcome::Loaded}));
     EXPECT_EQ(driver.trace(), loadedScale(A, 3) + loadedScale(B, 3));
@@ -190,7 +231,15 @@
     // B accepts no connection, so its trace shows a connect with no disconnect, and the loader
     // goes on to C.
     driver.makeUnreachable(B.toLatin1());
-    const auto outcomes = loader().loadScales({A, B, C}, {product(1)}, mode);
+    ProductLoader l = loader();
+    recordEnds(l);
+    const auto outcomes = l.loadScales({A, B, C}, {product(1)}, mode);
+
+    // The skipped scale is told and kept like the others, with nothing sent, and C keeps its place.
+    const QList<ScaleEnd> expected{
+        {0, A, Outcome::Loaded, 1}, {1, B, Outcome::Unreachable, 0}, {2, C, Outcome::Loaded, 1}};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(keptEnds(l), expected);
 
     EXPECT_EQ(outcomes, QList<Outcome>({Outcome::Loaded, Outcome::Unreachable, Outcome::Loaded}));
     EXPECT_EQ(driver.trace(), loadedScale(A, 1) + QStringList{QStringLiteral("connect ") + B} + loadedScale(C, 1));
@@ -233,7 +282,14 @@
     // The driver refuses A's second cluster; the trace still lists both attempts, followed by the
     // disconnect.
     driver.failTransfer(A.toLatin1(), 2);
-    const auto outcomes = loader().loadScales({A, B}, {product(1), product(2), product(3)}, mode);
+    ProductLoader l = loader();
+    recordEnds(l);
+    const auto outcomes = l.loadScales({A, B}, {product(1), product(2), product(3)}, mode);
+
+    // The refused cluster does not count as sent: A acknowledged only the first product.
+    const QList<ScaleEnd> expected{{0, A, Outcome::TransferFailed, 1}, {1, B, Outcome::Loaded, 3}};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(keptEnds(l), expected);
 
     // A failed transfer is recorded as a status and a log record with no product count, the same
     // in both modes, and B still gets all three products.
@@ -271,11 +327,9 @@
     // Only the second row differs from the others, by its label number 11; the conversion error
     // rises at it, after the first cluster has gone out.
     const QList<Product> rows{product(1), product(2, 125000, 11), product(3)};
-    QList<ProductLoader::ScaleResult> told;
+    // The loader is made outside the try, so its results can still be read after the throw.
     ProductLoader l = loader();
-    // The listener gets the scale's index and result; capturing told by reference lets the test
-    // read the results after the throw.
-    l.setScaleListener([&](qsizetype, const ProductLoader::ScaleResult& r) { told << r; });
+    recordEnds(l);
     try {
         l.loadScales({A, B, C}, rows, Mode::Manual);
         // Reached only if loadScales returns instead of throwing, which fails the test.
@@ -293,9 +347,9 @@
     EXPECT_EQ(feedback.statuses, QStringList{ProductLoader::failedText(A)});
     // The scale at hand is still reported: TransferFailed with sent 1, the one cluster
     // acknowledged before the error.
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0].outcome, Outcome::TransferFailed);
-    EXPECT_EQ(told[0].sent, 1);
+    const QList<ScaleEnd> expected{{0, A, Outcome::TransferFailed, 1}};
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(keptEnds(l), expected);
     EXPECT_EQ(feedback.open, 0);
 }
 
